The monitor tests need to be more reliable and to cover more of what a wait does to the calibration. Today, if the spinner never shows, the test alters the machine anyway and fails later on unrelated checks. A slow start also uses up the time the run has left to finish. A run that never starts watching should fail for that reason. We also want tests that an aborted `-m` or `-mq` wait keeps an existing calibration, that opposite corrections add up under `-mq`, and that a calibration starts with `-mn` when none exists, and with `-m` after the clock is set back.

The core of these tests is `watch`, which starts kep in the background, polls its standard error for the spinner, calls `change()` and then passes the pid to `finish`. The polling loop ends for one of two reasons: either `"\b|"` has appeared, or the ten second deadline has passed. The code after the loop does not distinguish them, so `change()` runs in both cases.

That makes one failure hard to read. Suppose the run never shows its spinner. The present code polls for ten seconds, alters the machine for a process that may not be watching, and calls `finish` with a deadline that has already passed. The test does fail, but through `timed_out`, the output or the exit code, and none of these says that the wait never began.

The single deadline causes a second problem. If the spinner appears after nine seconds on a loaded machine, only one second is left for `change()` and for the run to end. The last test makes this tighter, because its `change()` runs a whole second kep, and `run` allows such a process ten seconds by default. A correct program could therefore be killed only because its start was slow.

I want to separate the two waits. A small static helper, `spinner_shows`, polls with its own ten second limit and returns whether the spinner was found. `watch` then checks that result with `EXPECT_TRUE`, calls `change()` only when it is true, and computes the deadline for `finish` afterwards. With the spinner at nine seconds, the run now has ten seconds to end, counted from the moment `change()` returns.

When the spinner never shows, there is no reason to wait a second time. The deadline passed to `finish` is then the current time, so the process is killed at once if it is still alive, and its output is still collected. I keep the call to `finish` in that case instead of returning early, because an early return would leave a background process behind. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since `watch` returns a `Result` and the fatal assertions only compile in functions that return void.

The key test also alters the machine in a less careful way than the clock tests do. It calls `set_machine(machine() + "keys: q\n")` while kep is polling. If `set_machine` writes the file in place, which it probably does, kep could read a half-written file. `replace_machine` already exists in the fixture and uses a rename to avoid exactly that. A helper named `press` appends the keys through `replace_machine`, so a key press reaches the running program in one step, just as a clock setting does.

The key test checks that no calibration exists after an abort. That proves an aborted wait does not create one, but says nothing about a user who already has one. Losing or altering a long calibration through a single key press would be the more harmful mistake. The new test therefore stores `record(day_before, -30, 86430)`, aborts the wait, and compares the bytes with what was stored.

A wait can be aborted in two ways, and I want both in that test. In the first, the key is already in the machine file before kep starts, so `run` is enough. In the second, the key arrives after the spinner shows, so `watch` is needed. These probably take different paths through the program, because one ends before any watching happens. Both should print the same `Aborted.` line, exit with code 78 and leave the bytes alone.

I limit the abort test to `-m` and `-mq`. With `-n` the user asks for a fresh calibration, and whether an abort should then keep the old one is a separate question, which would have to be checked in the program before a test fixes an answer. For the same reason I add no row whose wording I would have to guess, such as the full report for a gain under plain `-m`.

The table of settings by another program can take more rows, because the arithmetic follows from the row that sets the clock back. There the stored totals are -30 and 86430, the clock goes from 13:05:09 to 13:04:39, and the expected totals are -60 and 172830. So the correction grows by the size of the step, and the elapsed time grows by the 86400 seconds since `day_before`.

The first new row starts from the same stored totals but sets the clock forward to 13:07:09. The step is 120 seconds, so the correction becomes -30 + 120 = 90, while the elapsed time is again 172830. It checks something the existing row cannot: there both corrections are negative, so a program that added up magnitudes and applied the sign of the latest step would still give -60. In the new row, that program would give 150 instead of 90.

The other two rows concern starting a calibration. One uses `-mn` with no calibration file, so that `-n` has nothing to discard. The other uses `-m` with no file and sets the clock back to 13:04:39, which should start a calibration at that earlier time, with both totals at zero. The comment above them already states the rule, that with `-n` or with no calibration at all the update starts one, so it stays true for these rows.

More rows make the failure messages matter more. Today a failing check prints `c.args[0]` and `c.set_to`, and the checks of `r.err` and `r.code` print only the option. With the new rows, `-mn` set to 13:07:09 occurs both with and without a stored calibration, and the present message would be the same for both. One `SCOPED_TRACE` at the top of the loop, naming the option, whether a calibration exists and the new time, tells them apart. It also applies to a failure raised inside `watch`, which messages attached to the checks in the loop could not do.

Finally, the test that sets the clock with kep itself compares the output and the bytes but ignores how the monitor ended. I add checks that it did not time out and that it exits with 78, the code that the loop already expects from a successful `-mq` wait. I leave its standard error unchecked, because the second kep takes longer than a file rename, and the spinner may well move on in that time. An exact comparison there would depend on timing, which is what this work is meant to reduce.

@@ -21,28 +21,42 @@
 
 class Monitor : public KepTest {
 protected:
+    // Whether the spinner shows in the file within ten seconds: from then on
+    // the run watches the clock.
+    static bool spinner_shows(const std::string& err_path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kep_test::read_file(err_path).find("\b|") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Starts kep -m (and more) with its output going to files, waits until
     // the spinner shows that it watches the clock, lets change() alter the
-    // machine, and collects what the run printed.
+    // machine, and collects what the run printed. A run that never shows the
+    // spinner fails the test and is ended without the change.
     template <typename Change>
     Result watch(const std::vector<std::string>& args, Change change) {
         const std::string out_path = dir() + "/out", err_path = dir() + "/err";
         std::filesystem::remove(out_path);
         std::filesystem::remove(err_path);
         const pid_t pid = start(args, out_path, err_path);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (kep_test::read_file(err_path).find("\b|") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        change();
-        return finish(pid, out_path, err_path, deadline);
+        const bool watching = spinner_shows(err_path);
+        EXPECT_TRUE(watching) << "the spinner never showed";
+        if (watching) change();
+        // Counted from here, so that a slow start takes nothing from the end.
+        const auto time_to_end = std::chrono::seconds(watching ? 10 : 0);
+        return finish(pid, out_path, err_path, std::chrono::steady_clock::now() + time_to_end);
     }
 
     // Replaces the machine file in one step, as another program would.
     void replace_machine(const std::string& text) {
         kep_test::write_file(machine_path() + ".new", text);
         std::filesystem::rename(machine_path() + ".new", machine_path());
+    }
+    void press(const std::string& keys) {
+        replace_machine(machine() + "keys: " + keys + "\n");
     }
     void set_clock_to(const std::string& when) {
         replace_machine("system: " + when + ".00\nrtc: " + when + "\ncountry: none\n");
@@ -62,12 +76,34 @@
 }
 
 TEST_F(Monitor, AKeyPressedWhileTheClockStandsStillEndsTheWait) {
-    const Result r = watch({"-m"}, [this] { set_machine(machine() + "keys: q\n"); });
+    const Result r = watch({"-m"}, [this] { press("q"); });
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "Waiting for update...  \bAborted.\n");
     EXPECT_EQ(r.err, "\b|");
     EXPECT_EQ(r.code, 78);
     EXPECT_FALSE(calibration_exists());
+}
+
+TEST_F(Monitor, AnAbortedWaitLeavesTheCalibrationAsItWas) {
+    const int32_t day_before = kTuesday130509 - 86400;
+    const std::string before = record(day_before, -30, 86430);
+    for (const char* option : {"-m", "-mq"}) {
+        SCOPED_TRACE(option);
+        set_calibration_bytes(before);
+        set_clock_to("2001-07-03 13:05:09");
+        press("x");
+        const Result pending = run({option});
+        EXPECT_EQ(pending.out, "Waiting for update...  \bAborted.\n");
+        EXPECT_EQ(pending.code, 78);
+        EXPECT_EQ(calibration_bytes(), before) << "key pending at the start";
+
+        set_clock_to("2001-07-03 13:05:09");
+        const Result pressed = watch({option}, [this] { press("q"); });
+        EXPECT_FALSE(pressed.timed_out);
+        EXPECT_EQ(pressed.out, "Waiting for update...  \bAborted.\n");
+        EXPECT_EQ(pressed.code, 78);
+        EXPECT_EQ(calibration_bytes(), before) << "key pressed during the watch";
+    }
 }
 
 TEST_F(Monitor, ASettingByAnotherProgramIsTheReference) {
@@ -94,7 +130,23 @@
          "2001-07-03 13:04:39",
          "Waiting for update...  \bFound.\n",
          record(kTuesday130509 - 30, -60, 172830)},
+        // Set forward after a gain: corrections of opposite sign add up.
+        {{"-mq"},
+         record(day_before, -30, 86430),
+         "2001-07-03 13:07:09",
+         "Waiting for update...  \bFound.\n",
+         record(kTuesday130509 + 120, 90, 172830)},
         // With -n, or with no calibration at all, the update starts one.
+        {{"-mn"},
+         "",
+         "2001-07-03 13:07:09",
+         "Waiting for update...  \bFound.\n\nCalibration started 13:07:09 3/7/01.\n",
+         record(kTuesday130509 + 120, 0, 0)},
+        {{"-m"},
+         "",
+         "2001-07-03 13:04:39",
+         "Waiting for update...  \bFound.\n\nCalibration started 13:04:39 3/7/01.\n",
+         record(kTuesday130509 - 30, 0, 0)},
         {{"-mn"},
          record(day_before, -30, 86430),
          "2001-07-03 13:07:09",
@@ -107,15 +159,16 @@
          record(kTuesday130509 + 120, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.bytes.empty() ? " without" : " with") + " a calibration, set to " + c.set_to);
         std::filesystem::remove(calibration_path());
         if (!c.bytes.empty()) set_calibration_bytes(c.bytes);
         freeze("2001-07-03 13:05:09");
         const Result r = watch(c.args, [&] { set_clock_to(c.set_to); });
-        EXPECT_FALSE(r.timed_out) << c.args[0] << " " << c.set_to;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.set_to;
-        EXPECT_EQ(r.err, "\b|") << c.args[0];
-        EXPECT_EQ(r.code, 78) << c.args[0];
-        EXPECT_EQ(calibration_bytes(), c.bytes_after) << c.args[0] << " " << c.set_to;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "\b|");
+        EXPECT_EQ(r.code, 78);
+        EXPECT_EQ(calibration_bytes(), c.bytes_after);
     }
 }
 
@@ -125,7 +178,9 @@
         Result set = run({"-q", "13:10:09"});
         EXPECT_EQ(set.code, 79);
     });
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "Waiting for update...  \bFound.\n");
+    EXPECT_EQ(r.code, 78);
     EXPECT_EQ(calibration_bytes(), record(kTuesday130509 + 300, 300, 3600));
 }
 
